When the LSP fuzz target rejects the server's output, its report prints the offending bytes raw. Line endings are invisible, the text stops at a NUL, a cut at 300 bytes is not marked, and nothing says which message was wrong. Each report on a written message should say where that message starts and show its detail on one readable line, marking any cut with the full length.

`checkOutput` walks through the framed messages and calls `fail` on the first one that breaks a rule. `fail` prints the detail with `%.300s`, which suits ordinary text but not this data. Two of the rules concern bytes that a terminal does not show, such as the `\r\n\r\n` after the length, or bytes that make a body invalid JSON. `%.300s` also stops at the first NUL and cuts silently after 300 bytes. The offset `at` is known at each of these checks but never reported, so a bad body is printed with no hint of which message it belongs to.

Take the output `Content-Length: 2\r\n{}`. The length reads as 2, and the next four bytes are `\r\n{}`, so the blank-line check fails. At present the report shows the header and then `{}` on the next line, and the reader has to guess whether a carriage return was there. With the new lines it reads `lsp: message at byte 0 of the output: a header not ended by a blank line: Content-Length: 2\r\n{}`, all on one line with the escapes spelled out.

For a second example, suppose a valid 17-byte body `{"jsonrpc":"2.0"}` comes first. With its 22 bytes of header, the next message starts at byte 39. If that one has a five-byte body made of `{"a`, a NUL and `}`, the present report ends at `{"a` and looks like a truncated body. The new report names byte 39 and shows `{"a\x00}`, so the stray NUL is plain to see.

I put the escaping inside `fail`, because any detail passed to it may hold arbitrary bytes. The offset gets its own small function, `failAt`, because a failure that concerns no particular message has no offset to give. Dumping the detail in hex would be unambiguous too, but JSON is mostly ASCII and would become hard to read. I therefore escape only control bytes, bytes from 0x7F up, and the backslash itself. Doubling the backslash matters because JSON text contains its own escapes, and a literal `\n` in a body must not look like a real line feed. The cost is that valid UTF-8 text appears as hex, which I accept since the exact bytes are what counts here.

The limit stays at 300 bytes of the detail, counted before escaping, so the printed line can be longer than that. A detail of exactly 300 bytes carries no mark, while one of 301 ends with `... (301 bytes in all)`. For the three framing failures that total covers the rest of the output from `at`, since the detail is `out.substr(at)`. An empty detail still prints as nothing. The conditions themselves do not change, so the same outputs pass and the same ones abort. A test of the wording would need to catch the abort and read stderr; the two outputs above would be good cases for it, along with the 300 and 301 boundary.

@@ -25,9 +25,39 @@
 int inFd = -1;   // the stream the server reads, rewritten for each input
 int outFd = -1;  // what it writes
 
+// The start of text on one line of ASCII: control bytes, bytes from 0x7F up and
+// backslashes are escaped, and a cut is marked with the length of the whole.
+std::string printable(const std::string &text) {
+  static const size_t kShown = 300;
+  std::string line;
+  for (size_t i = 0; i < text.size() && i < kShown; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+      line += hex;
+    } else {
+      line += (char)c;
+    }
+  }
+  if (text.size() > kShown) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return line;
+}
+
 void fail(const char *what, const std::string &detail) {
-  fprintf(stderr, "lsp: %s: %.300s\n", what, detail.c_str());
+  fprintf(stderr, "lsp: %s: %s\n", what, printable(detail).c_str());
   abort();
+}
+
+// Fails for the message that starts at byte at of the server's output.
+void failAt(const char *what, size_t at, const std::string &detail) {
+  fail(("message at byte " + std::to_string(at) + " of the output: " + what).c_str(), detail);
 }
 
 // Replaces the content of the in-memory file fd with text and rewinds it.
@@ -52,18 +82,18 @@
   size_t at = 0;
   static const char kHeader[] = "Content-Length: ";
   while (at < out.size()) {
-    if (out.compare(at, sizeof kHeader - 1, kHeader) != 0) fail("a message without its header", out.substr(at));
+    if (out.compare(at, sizeof kHeader - 1, kHeader) != 0) failAt("a message without its header", at, out.substr(at));
     char *end = nullptr;
     unsigned long long length = strtoull(out.c_str() + at + sizeof kHeader - 1, &end, 10);
     size_t bodyAt = (size_t)(end - out.c_str());
-    if (out.compare(bodyAt, 4, "\r\n\r\n") != 0) fail("a header not ended by a blank line", out.substr(at));
+    if (out.compare(bodyAt, 4, "\r\n\r\n") != 0) failAt("a header not ended by a blank line", at, out.substr(at));
     bodyAt += 4;
-    if (length > out.size() - bodyAt) fail("a body shorter than its length", out.substr(at));
+    if (length > out.size() - bodyAt) failAt("a body shorter than its length", at, out.substr(at));
     std::string body = out.substr(bodyAt, (size_t)length);
     Json message = Json::parse(body, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) fail("a body that is not a JSON object", body);
+    if (message.is_discarded() || !message.is_object()) failAt("a body that is not a JSON object", at, body);
     const Json *version = member(message, "jsonrpc");
-    if (!version || *version != "2.0") fail("a message without \"jsonrpc\": \"2.0\"", body);
+    if (!version || *version != "2.0") failAt("a message without \"jsonrpc\": \"2.0\"", at, body);
     at = bodyAt + (size_t)length;
   }
 }
